When strAppend or strMoveTail outgrows the buffer, it asks for about one and a half times the current size and returns null if that allocation fails, even when the text itself would still fit in memory. On long strings that makes an edit fail for spare room nobody asked for. If the larger buffer cannot be allocated, they should settle for exactly the size needed. Capacities chosen when memory suffices must stay the same.

Both strAppend and strMoveTail take a capacity from grownCapacity, pass it to strReserve, and return null as soon as strReserve does. The capacity holds the extra characters plus one and a half times the old size, so much of the request is headroom for later calls. The call at hand needs only the old size plus the extra characters. A refused headroom request is therefore reported to the caller as if the text itself did not fit.

Take a full heap string of 1,000,000,000 characters and an append of 10. grownCapacity gives 1,500,000,010, and if the allocator refuses that, strAppend returns null today, although a capacity of 1,000,000,010 would do. With the fallback, the second request is for 1,000,000,010, and the append succeeds if that is granted. Opening a gap of 4 in the same string with strMoveTail works alike: 1,500,000,004 is tried first, then 1,000,000,004. This matters in practice because the driver opens such a gap in an output path and treats null as a failure.

I put the fallback in one helper next to grownCapacity, since the two functions need the same sequence. strReserve is the wrong place for it: it receives one number and cannot tell headroom from need, and its direct callers, such as the path code that reserves 2048, must get the capacity they ask for or a null. Lowering the growth factor would only shift the point of failure, and it would make ordinary appends reallocate more often. The price of the fallback is that a string which got the exact size has no spare room, so its next growing append reallocates again. That is acceptable when the alternative is failing.

A second strReserve call is safe only if a failed first call leaves the string intact. The header promises an unchanged size, and the old buffer should survive as well, because a failed realloc does not free it. In strAppend the source may lie inside the string's own buffer. Its offset is already taken before any reallocation and applied to the returned pointer, so it holds whichever request succeeds. The exact sum cannot overflow, because it never exceeds the geometric capacity that grownCapacity has just computed. For sizes 0 and 1 the two capacities are equal, so repeating the request would be pointless and the helper returns null at once. If the geometric capacity cannot be represented, the result remains null as today.

A test needs an allocator that refuses requests above a limit. It should pin down that both functions succeed with a capacity equal to the new size when only the exact request fits, and that appending a string's own text still copies the right characters then. When both requests fail, the result should be null and the size unchanged. With memory available, size 22 plus 1 must still give capacity 34. The comment in strAppend that calls growth geometric needs a word about the exception.

@@ -28,6 +28,22 @@
   if (__builtin_mul_overflow(size / 2, 3, &half)) return false;
   if (__builtin_add_overflow(half, (size % 2) * 3 / 2, &half)) return false;
   return !__builtin_add_overflow(extra, half, out);
+}
+
+// Makes room for `extra` more characters beyond `size`: geometrically when memory allows, else
+// exactly size + extra. Null when the exact request fails too or the geometric capacity cannot be
+// represented.
+char* reserveGrown(cString_t* s, int64_t extra, int64_t size) {
+  int64_t capacity;
+  if (!grownCapacity(extra, size, &capacity)) return nullptr;
+  char* data = strReserve(s, capacity);
+  if (data != nullptr) return data;
+  // A failed strReserve leaves s as it was, so a smaller request may follow. The sum cannot
+  // overflow because it is at most capacity; for sizes 0 and 1 it equals capacity and there is
+  // nothing smaller to ask for.
+  const int64_t exact = size + extra;
+  if (exact == capacity) return nullptr;
+  return strReserve(s, exact);
 }
 
 // Offset of `p` inside the buffer of s, or -1 when it points elsewhere. Used to keep a source
@@ -131,11 +147,10 @@
   if (__builtin_add_overflow(size, n, &needed)) return nullptr;
   char* data = strData(s);
   // Growth is geometric so repeated appends amortise; size 22 plus 1 gives capacity 1 + 33 = 34.
+  // Only when that much memory is refused does the capacity become exactly `needed`.
   if (needed > strCapacity(s)) {
     const int64_t inside = offsetInside(s, text);
-    int64_t capacity;
-    if (!grownCapacity(n, size, &capacity)) return nullptr;
-    data = strReserve(s, capacity);
+    data = reserveGrown(s, n, size);
     if (data == nullptr) return nullptr;
     if (inside >= 0) text = data + inside;
   }
@@ -168,9 +183,7 @@
   if (__builtin_add_overflow(size, to - from, &newSize)) return nullptr;
   char* data = strData(s);
   if (newSize > strCapacity(s)) {
-    int64_t capacity;
-    if (!grownCapacity(to - from, size, &capacity)) return nullptr;
-    data = strReserve(s, capacity);
+    data = reserveGrown(s, to - from, size);
     if (data == nullptr) return nullptr;
   }
   // When from equals size nothing moves and only the size changes.
